QM_LOG can only make the log more detailed: "debug" is the one value Awake recognises, and any other text gives Info. Let QM_LOG=warning and QM_LOG=error quieten a run to those levels, so that problems stand out from plain lines.

Awake reads QM_LOG and compares it with "debug". A match sets the filter to engine::LogLevel::Debug, and an unset variable or any other text sets engine::LogLevel::Info. The log itself has four levels, Debug, Info, Warning and Error, and drops whatever lies below the filter. The two quieter filters therefore already work in engine::Log, but the environment variable has no way to select them. Someone who starts the game with QM_LOG=warning still gets every Info line, with no sign that the value was ignored.

I want the accepted values to be the lower-case names of the levels, because "debug" already follows that pattern. A third and fourth branch inside the present conditional expression would be hard to read, and Awake has plenty of other set-up to do. I prefer a small file-local function that turns the variable into a LogLevel, which leaves Awake with a single SetFilter call. A numeric value would be shorter to parse, but it would expose the enum's numbers and sit oddly beside "debug".

With QM_LOG=warning, the present code passes LogLevel::Info to SetFilter; the new code passes LogLevel::Warning, so plain lines disappear while warnings and errors remain. QM_LOG=error goes from Info to Error. QM_LOG=debug still gives Debug. The comparison stays exact, so "Warning" with a capital letter gives Info, as it does today, and so does an unset variable. The null result of getenv has to be handled before a string_view is built from it.

The filter applies to sinks as well as to the console, so a run with QM_LOG=error also keeps warnings from any registered sink. That follows from how the log defines its filter, and it only affects someone who sets the variable. The comment in Awake that describes QM_LOG has to change too, since "debug" is no longer the only special value. A test should set the variable to each of the three names, to an unknown word and to nothing, wake a runtime each time and compare engine::Log::Filter() with the expected level.

@@ -31,6 +31,23 @@
 #include "engine/ui/input.h"
 #include "runtime/ad_manager.h"
 
+namespace {
+
+// The log filter QM_LOG names, compared exactly: "debug" adds the detail lines (the scheduled
+// notifications one by one, say), "warning" and "error" drop the lines below that level. An unset
+// variable or any other text gives Info.
+engine::LogLevel LogFilterFromEnvironment() {
+  const char* level = std::getenv("QM_LOG");
+  if (!level) return engine::LogLevel::Info;
+  const std::string_view name(level);
+  if (name == "debug") return engine::LogLevel::Debug;
+  if (name == "warning") return engine::LogLevel::Warning;
+  if (name == "error") return engine::LogLevel::Error;
+  return engine::LogLevel::Info;
+}
+
+}  // namespace
+
 GameRuntime::GameRuntime() : account(Account::Create()), userData(std::make_unique<UserData>()) {
   // The provider hands out the address of the member, which stays the same when SetAccount assigns
   // a new value, so user data sees the change without being told.
@@ -176,13 +193,8 @@
 
 void GameRuntime::Awake() {
   // Both build modes' filters let errors, warnings and plain lines through (they differ only on
-  // exception lines, a level our log does not have). QM_LOG=debug adds the detail lines (the
-  // scheduled notifications one by one, say).
-  const char* level = std::getenv("QM_LOG");
-  // Only the exact value "debug" lowers the filter; an unset variable or any other text gives
-  // Info.
-  engine::Log::SetFilter(level && std::string_view(level) == "debug" ? engine::LogLevel::Debug
-                                                                     : engine::LogLevel::Info);
+  // exception lines, a level our log does not have). QM_LOG can ask for more or fewer lines.
+  engine::Log::SetFilter(LogFilterFromEnvironment());
   // A clock already on the object is reused, so there are not two of them counting days.
   ServerClock* serverClock = GetComponent<ServerClock>();
   if (!serverClock) serverClock = gameObject()->AddComponent<ServerClock>();
